The WAV header code spells its layout out by hand. Field offsets, the header's length, the 36 bytes besides the data and the width of a sample are bare numbers repeated in several functions, and nothing checks that they agree. For a stream, the constructor also stores a false byte count and resets it afterwards, just to get the right sizes into the header. Rewrite this part so that the layout is stated once, is checked when the program is built, and needs no false count. The bytes written, for files and for streams, must stay exactly as they are.

The header is built in `WavWriter::Header()` as a zeroed array of 44 bytes, filled with `std::memcpy` for the names and `SetWord` or `SetDword` for the numbers, each at an offset written as a literal. The result is a correct PCM header, but only because every literal happens to agree with the others. The offsets 4, 8, 16, 20 and so on up to 40 encode the widths of the preceding fields, and no line says so.

The same facts appear again elsewhere. The length 44 is passed by hand in the constructor and in `Close()`. The number 36 stands both in `kMaxData` and in the RIFF size field. The two bytes of a sample value are a bare 2 in the byte rate and in the frame size, and they are implied again by the 16 in the bits field. If one of these were changed alone, the file would still compile and would quietly produce a header that does not match its data.

The constructor has a second awkwardness. A stream cannot have its header completed later, so its first header must state the largest sizes. `Header()` takes its size only from the member `data_bytes_`, so the constructor sets that member to `kMaxData`, writes the header, and sets it back to 0. For the length of that write the object claims about 4 GB of samples that do not exist. It works, but the reset needs its own comment, and forgetting it would make the count wrong for the rest of the run.

Both problems have one root: the header is a function of a data size, but it is written as a function of the object's state plus a set of remembered positions. So I make it a free function, `MakeHeader`, that takes the number of data bytes, and I keep the member `Header()` as a one-line call with `data_bytes_`. The member is declared in the class, so its signature and its return type of 44 bytes have to stay.

For the offsets I use a small helper, `HeaderFields`, that appends a name, a word or a double word and moves its position on by the width of what it has written. Each field then stands where the one before it ends, and the body of `MakeHeader` reads in the order of the bytes. Named offset constants would be the smaller step, but they would only give names to numbers that still have to be added up by hand. A packed struct is another candidate. It would tie the header to the host's byte order and to compiler-specific packing, while `SetWord` and `SetDword` already write low byte first on any host.

`SetWord`, `SetDword` and `Dword` are all `constexpr`, so the whole header can be built at compile time. This is why the names are copied by a short loop and not by `std::memcpy`, which is not allowed in a constant expression. `kLongestHeader` is then a constant, and it serves two purposes: it is what the constructor writes to a stream, and it is the object the compile-time check examines. A field too many would run past the array and fail to compile. A field too few would leave the last four bytes different from `kMaxData`, and the `static_assert` would catch that.

The sizes follow from each other in the same way. `kHeaderBytes` is the sum of the chunk heads, the form name and the format body, and a `static_assert` ties it to the 44 in the class declaration. `kBesidesData` is that sum less the first chunk head, which gives 36. `kMaxData` subtracts it from 0xFFFFFFFF, so the largest data size remains 4294967259, or 0xFFFFFFDB. That value is not a multiple of 4, so it does not describe whole sample frames, but readers of existing streams may rest on it and I leave it alone.

Take an ordinary file with 100 sample frames, so that `data_bytes_` is 400 when `Close()` runs. The present code writes 36 + 400 = 436 at offset 4 and 400 at offset 40. In the new code `MakeHeader(400)` writes `kBesidesData + 400`, again 436, as its second field. Its last field, which begins after 40 bytes, is 400. The byte rate is 48000 * 2 * 2 = 192000 in both, the frame size is 4 and the bits field is 16.

Now take a stream. Today `data_bytes_` becomes 0xFFFFFFDB, the header states 0xFFFFFFFF and 0xFFFFFFDB, and the count returns to 0. With the new code the constructor picks `kLongestHeader`, which holds the same two sizes, and `data_bytes_` is 0 from start to finish. For a file the constructor still writes `Header()` with a count of 0, so the provisional sizes are 36 and 0 as before. A count above the limit, say 5000000000 bytes, is still held at `kMaxData`; the comparison becomes a `std::min` on 64-bit values, so nothing is cut off before the limit applies.

The sample path carries the same kind of numbers, so it follows. `OnSamples` divides and multiplies by `audio::kChannels` where it used a bare 2, and `Write` asks the span for `size_bytes()` where it multiplied by `sizeof(int16_t)` twice. With `start_` at 100, a block of 50 frames at 80 still loses its first 20 frames, that is 40 values. The little-endian assertion in `Write` stays, because the samples still go out as the host holds them.

`<cstring>` was needed only for `std::memcpy`, so it gives way to `<cstddef>` for `size_t`. Callers notice nothing: the recorder and the listening tools write samples and call `Close()`, and they get the same bytes as today. Failures also behave as before, because the writes go through the same `file_` calls in the same order, and an `OutputError` from the first header write still leaves the constructor.

A test should pin down the bytes and not the helper. One useful case compares all 44 bytes of a short file with a literal array. Another writes to a pipe and expects 0xFFFFFFFF and 0xFFFFFFDB in the two size fields, with `SamplesWritten()` at 0 before any sample arrives. The existing WAV test probably covers part of the first case. The limit above 4 GB is impractical to reach with a real file, and there the compile-time check of `kLongestHeader` at least guards the stated sizes.

@@ -12,7 +12,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/bytes.h"
@@ -21,56 +21,97 @@
 namespace pc {
 namespace {
 
-// The RIFF size field counts 36 header bytes besides the data, so this is the largest data size
+// The header: the head of the RIFF chunk and its form name, the format chunk, the head of the data chunk.
+constexpr uint32_t kChunkHead = 8;     // a chunk's name and its size field, which does not count them
+constexpr uint32_t kFormatBytes = 16;  // the body of the format chunk for PCM
+constexpr uint32_t kHeaderBytes = kChunkHead + 4 + kChunkHead + kFormatBytes + kChunkHead;
+static_assert(kHeaderBytes == 44, "the size WavWriter::Header declares");
+
+constexpr uint16_t kValueBytes = sizeof(int16_t);
+constexpr uint16_t kFrameBytes = audio::kChannels * kValueBytes;
+
+// The RIFF size field counts these header bytes besides the data, so kMaxData is the largest data size
 // whose sum still fits in 32 bits.
-constexpr uint32_t kMaxData = 0xFFFFFFFFu - 36;
+constexpr uint32_t kBesidesData = kHeaderBytes - kChunkHead;
+constexpr uint32_t kMaxData = 0xFFFFFFFFu - kBesidesData;
+
+// A header filled from its first byte on: each field stands where the one before it ends.
+class HeaderFields {
+ public:
+  constexpr void Name(const char (&name)[5]) {
+    for (int i = 0; i < 4; ++i) bytes_[at_++] = static_cast<uint8_t>(name[i]);
+  }
+  constexpr void Word(uint16_t v) {
+    pc::SetWord(&bytes_[at_], v);
+    at_ += 2;
+  }
+  constexpr void Dword(uint32_t v) {
+    pc::SetDword(&bytes_[at_], v);
+    at_ += 4;
+  }
+  constexpr const std::array<uint8_t, kHeaderBytes>& bytes() const { return bytes_; }
+
+ private:
+  std::array<uint8_t, kHeaderBytes> bytes_{};
+  size_t at_ = 0;
+};
+
+// The header of a file with data_bytes of samples, or with the largest sizes when they are more.
+constexpr std::array<uint8_t, kHeaderBytes> MakeHeader(uint64_t data_bytes) {
+  const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(data_bytes, kMaxData));
+  HeaderFields h;
+  h.Name("RIFF");
+  h.Dword(kBesidesData + data);
+  h.Name("WAVE");
+  h.Name("fmt ");
+  h.Dword(kFormatBytes);
+  h.Word(1);                                 // PCM
+  h.Word(audio::kChannels);
+  h.Dword(audio::kSampleRate);
+  h.Dword(audio::kSampleRate * kFrameBytes);  // bytes a second
+  h.Word(kFrameBytes);
+  h.Word(8 * kValueBytes);                   // bits a value
+  h.Name("data");
+  h.Dword(data);
+  return h.bytes();
+}
+
+// The header with the largest sizes, as for a length not known.
+constexpr std::array<uint8_t, kHeaderBytes> kLongestHeader = MakeHeader(kMaxData);
+static_assert(pc::Dword(&kLongestHeader[4]) == 0xFFFFFFFFu, "the RIFF size follows the first name");
+static_assert(pc::Dword(&kLongestHeader[kHeaderBytes - 4]) == kMaxData, "the data size ends the header");
 
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, const std::filesystem::path& shown) : file_(path, shown) {
-  // A stream cannot have its header completed: it states the largest sizes, as for a length not known.
-  if (file_.stream()) data_bytes_ = kMaxData;
-  file_.Write(Header().data(), 44);
-  // Back to 0, so that the count covers only samples really written.
-  if (file_.stream()) data_bytes_ = 0;
+  // A stream cannot have its header completed: it states the largest sizes from the start.
+  const auto header = file_.stream() ? kLongestHeader : Header();
+  file_.Write(header.data(), header.size());
 }
 
 std::array<uint8_t, 44> WavWriter::Header() const {
-  const uint32_t data = data_bytes_ > kMaxData ? kMaxData : static_cast<uint32_t>(data_bytes_);
-  std::array<uint8_t, 44> h{};
-  std::memcpy(&h[0], "RIFF", 4);
-  pc::SetDword(&h[4], 36 + data);
-  std::memcpy(&h[8], "WAVEfmt ", 8);
-  pc::SetDword(&h[16], 16);                                         // format chunk size
-  pc::SetWord(&h[20], 1);                                           // PCM
-  pc::SetWord(&h[22], audio::kChannels);
-  pc::SetDword(&h[24], audio::kSampleRate);
-  pc::SetDword(&h[28], audio::kSampleRate * audio::kChannels * 2);  // bytes a second
-  pc::SetWord(&h[32], audio::kChannels * 2);                        // bytes a sample frame
-  pc::SetWord(&h[34], 16);                                          // bits a value
-  std::memcpy(&h[36], "data", 4);
-  pc::SetDword(&h[40], data);
-  return h;
+  return MakeHeader(data_bytes_);
 }
 
 void WavWriter::OnSamples(int64_t first, std::span<const int16_t> stereo) {
-  const int64_t count = static_cast<int64_t>(stereo.size()) / 2;
+  const int64_t count = static_cast<int64_t>(stereo.size()) / audio::kChannels;
   // With start_ at 100, a block of 50 sample frames at 80 loses its first 20, one at 20 loses all
   // 50, and one at 120 is written whole.
   const int64_t skip = std::clamp<int64_t>(start_ - first, 0, count);
-  Write(stereo.subspan(static_cast<size_t>(2 * skip)));
+  Write(stereo.subspan(static_cast<size_t>(audio::kChannels * skip)));
 }
 
 void WavWriter::Write(std::span<const int16_t> stereo) {
   if (!file_.open()) return;
   static_assert(std::endian::native == std::endian::little, "WAV data is little-endian, as the host");
-  file_.Write(stereo.data(), stereo.size() * sizeof(int16_t));
-  data_bytes_ += stereo.size() * sizeof(int16_t);
+  file_.Write(stereo.data(), stereo.size_bytes());
+  data_bytes_ += stereo.size_bytes();
 }
 
 void WavWriter::Close() {
   if (!file_.open()) return;
-  file_.WriteAt(0, Header().data(), 44);
+  const auto header = Header();
+  file_.WriteAt(0, header.data(), header.size());
   file_.Commit();
 }
 
